The editor tests only count what the host hears, so they cannot say which parameter a message concerned, what value it carried or in what order messages came. The double-click check on the bypass switch starts and ends at 0, so it would also pass if both presses were ignored. Make the tests state the exact messages for switch presses, for presses elsewhere, for the blend knob's binding in both directions, and for a plain click and an alt-click on the knob. Listening should also end without each test having to stop it by hand.

HostTraffic is what these tests use to see the editor from the host's side. At present it holds two integers: audioProcessorParameterChanged increments valueChanges, and the begin and end callbacks both increment gestures. The parameter index and the new value arrive as arguments, but the overrides leave them unnamed and drop them. A test can therefore ask how many messages there were, but not what they said.

For the switch, this matters less than it first seems, because EachSwitchPressSendsOneChangeWithoutGestureAndRepaints also reads bypass().getValue() after each press. A press that changed only another parameter would fail there. However, the value given to the host is a separate thing from the value the parameter stores. If the parameter rounds what it is given, a press could report 0.7 to the host and still read back as 1.0, and a count of one would not object.

The clearest hole is the double-click part of EveryKindOfPressOnTheSwitchToggles. The alt press just before it leaves bypass at 0, then two presses arrive, and the only check is that bypass is 0 again. Two toggles give 0, 1, 0. Two ignored presses give 0, 0, 0. The present check accepts both, although the comment beside it says that the double-click arrives as two presses.

The knob has a gap of a different kind. KnobIsBoundToBlend sets the parameter and reads the knob, then sets the knob and reads the parameter. Nothing listens during either step, so an echo, where the knob answers a parameter change by sending the same change back to the host, would go unnoticed. It is also worth stating what the host hears when the knob is clicked, since automation recording depends on the begin and end of a gesture.

All of these gaps have one cause, so I want to fix the listener and let the tests use what it then offers. It will keep an ordered list named heard, with one entry per message. One list is better than separate lists for values and gestures, because the order between them is part of what I want to check: a change belongs between the begin and the end of its gesture.

I considered a small struct with a kind, an index and a value. It would need an equality operator, and a printer as well if a failed comparison is to be readable. Strings need neither. A value change becomes the parameter ID, an equals sign and the normalised value to three decimals, such as "bypass = 1.000", and the gesture ends become "begin blend" and "end blend". A failed EXPECT_EQ then prints both conversations in plain words.

The ID comes from the index the callback receives, looked up in the processor's own parameter list. juce::AudioProcessorParameterWithID carries paramID, and the processor builds its parameters through an AudioProcessorValueTreeState layout, so every parameter in that list should be of this type. I use a reference dynamic_cast, so a parameter without an ID would throw instead of passing under a made-up name. Comparing IDs also avoids writing parameter positions into the tests, which would break if the layout were reordered.

Three decimals is a deliberate limit. The knob passes its value through its own stepping and a conversion from double to float, so exact float equality on the reported number would be fragile. Rounding in the text absorbs that, while the existing reads of the parameters stay as precise as they are now. For the two blend values I compute the expected entry with blend().convertTo0to1, so the test does not assume how the range is mapped.

Registration should belong to the object as well. Both tests that listen today call addListener and then removeListener as the last statement, and a comment has to explain why. An exception thrown between the two would leave the processor with the address of a dead local. If the constructor adds the listener and the destructor removes it, leaving the scope is enough. The processor is a fixture member, so it outlives any local in a test body. The object must not be declared const, because its callbacks write to heard.

With that in place, the first switch test expects one entry, "bypass = 1.000", after the press at 72, 192, and the same entry followed by "bypass = 0.000" after the press at 90, 210. The separate check for zero gestures is not lost: a begin or an end would be an extra entry, and the comparison of the whole list would fail. The repaint counts and the reads of the parameter stay. The test for presses elsewhere expects an empty list, which is as strict as its zero count and also rules out gestures.

For the double-click I start a fresh listener just before the two presses, so the earlier right-button and alt presses do not appear in its list. If both presses were ignored, bypass would still read 0.0 and the old check would pass, but the list would be empty where two entries are expected. With the behaviour the comment describes, the list is "bypass = 1.000" then "bypass = 0.000", and both checks pass.

In the binding test the listener starts before the parameter is set to 0.1. After that step the list must hold exactly one entry, the change the test itself made. If the knob echoed it, there would be a second. After knob.setValue with 0.05 the list must hold one more entry and no gesture, because setting the value from code is not a drag.

The clicks on the knob deserve a test of their own. The knob is a plain juce::Slider joined to the parameter by a SliderAttachment, which forwards the start and end of a drag as a gesture. Starting from blend 0, a plain press should give "begin blend" straight away, and the release should add "end blend" with no change between them. Checking after the press as well as after the release pins down that the gesture stays open while the knob is held. An alt-click returns the knob to full, so its list should be "begin blend", "blend = 1.000", "end blend".

I leave the double-click on the knob out of this new test. The existing test delivers that event by calling mouseDoubleClick itself between the press and release, and its gesture sequence would then say more about the way a test simulates it than about the editor. The new test asks only about the two clicks whose sequence is clear. The rest is confined to the listener and the tests that use it, with string and vector as the only new includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,18 +84,53 @@
     juce::RangedAudioParameter& blend() { return *processor.apvts.getParameter ("blend"); }
 };
 
-// Counts what the host would hear of a parameter change.
-struct HostTraffic : juce::AudioProcessorListener
-{
-    int valueChanges = 0;
-    int gestures = 0;
-
-    // Value changes and gestures are counted apart; begin and end each add one to gestures, so a
-    // single drag would count two.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+// What the host hears, one entry per message, in the order of arrival.
+using Messages = std::vector<std::string>;
+
+// The entry for a value change: the parameter's ID and its new normalised value.
+std::string changeTo (const std::string& parameterID, float value)
+{
+    return parameterID + " = " + juce::String (value, 3).toStdString();
+}
+
+// Listens to the processor as the host would, for as long as it is in scope, and writes down every
+// value change and every begin and end of a gesture under the ID of the parameter concerned.
+class HostTraffic : public juce::AudioProcessorListener
+{
+public:
+    explicit HostTraffic (juce::AudioProcessor& source)
+        : processor (source)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostTraffic() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard.push_back (changeTo (idOf (index), value));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        heard.push_back ("begin " + idOf (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        heard.push_back ("end " + idOf (index));
+    }
+
+    Messages heard;
+
+private:
+    juce::AudioProcessor& processor;
+
+    // Throws if the parameter has no ID, rather than writing down a message under a made-up name.
+    std::string idOf (int index) const
+    {
+        const auto* parameter = processor.getParameters()[index];
+        return dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID.toStdString();
+    }
 };
 } // namespace
 
@@ -266,24 +303,19 @@
     const auto editor = makeEditorOfSize (processor, 887, 330);
     int repaints = 0;
     RepaintCounter::attachTo (*editor, repaints);
-    HostTraffic host;
-    // The processor is given the address of a local, so it is removed again before the test ends.
-    processor.addListener (&host);
-
+    HostTraffic host (processor);
+
+    // The switch sets the value in one step: the begin and end pair a drag would send would show
+    // up as entries of their own.
     editor->mouseDown (pressOn (*editor, {72, 192}));
     EXPECT_EQ (bypass().getValue(), 1.0f);
-    EXPECT_EQ (host.valueChanges, 1);
+    EXPECT_EQ (host.heard, (Messages{changeTo ("bypass", 1.0f)}));
     EXPECT_EQ (repaints, 1);
 
     editor->mouseDown (pressOn (*editor, {90, 210}));
     EXPECT_EQ (bypass().getValue(), 0.0f);
-    EXPECT_EQ (host.valueChanges, 2);
+    EXPECT_EQ (host.heard, (Messages{changeTo ("bypass", 1.0f), changeTo ("bypass", 0.0f)}));
     EXPECT_EQ (repaints, 2);
-
-    // Zero gestures means the switch sets the value in one step, without the begin and end pair a
-    // drag would send.
-    EXPECT_EQ (host.gestures, 0);
-    processor.removeListener (&host);
 }
 
 TEST_F (EditorWindow, EveryKindOfPressOnTheSwitchToggles)
@@ -300,10 +332,13 @@
     editor->mouseDown (pressOn (*editor, {150, 400}, Mods (Mods::leftButtonModifier | Mods::altModifier)));
     EXPECT_EQ (bypass().getValue(), 0.0f) << "alt";
 
-    // A double-click arrives as two presses, the second counting two clicks.
+    // A double-click arrives as two presses, the second counting two clicks. It ends where it
+    // began, so only the messages tell two toggles from none.
+    HostTraffic host (processor);
     editor->mouseDown (pressOn (*editor, {150, 400}));
     editor->mouseDown (pressOn (*editor, {150, 400}, Mods (Mods::leftButtonModifier), 2));
     EXPECT_EQ (bypass().getValue(), 0.0f) << "double-click";
+    EXPECT_EQ (host.heard, (Messages{changeTo ("bypass", 1.0f), changeTo ("bypass", 0.0f)}));
 }
 
 TEST_F (EditorWindow, PressElsewhereChangesAndRepaintsNothing)
@@ -311,8 +346,7 @@
     const auto editor = makeEditorOfSize (processor, 1774, 660);
     int repaints = 0;
     RepaintCounter::attachTo (*editor, repaints);
-    HostTraffic host;
-    processor.addListener (&host);
+    HostTraffic host (processor);
 
     // The last point, 180, 470, is in the switch's column but 10 pixels below its bottom edge at
     // 460.
@@ -320,9 +354,8 @@
         editor->mouseDown (pressOn (*editor, elsewhere));
 
     EXPECT_EQ (bypass().getValue(), 0.0f);
-    EXPECT_EQ (host.valueChanges, 0);
+    EXPECT_EQ (host.heard, Messages{});
     EXPECT_EQ (repaints, 0);
-    processor.removeListener (&host);
 }
 
 TEST_F (EditorWindow, KnobIsBoundToBlend)
@@ -347,12 +380,19 @@
     EXPECT_EQ (knob.getTextFromValue (0.25), "100%");
 
     // Setting the parameter moves the knob, and moving the knob with a synchronous notification
-    // writes the parameter, so the binding works both ways.
+    // writes the parameter, so the binding works both ways. The host hears each change once: the
+    // knob does not send back a change it is only following.
+    HostTraffic host (processor);
+    const auto fromParameter = changeTo ("blend", blend().convertTo0to1 (0.1f));
+    const auto fromKnob = changeTo ("blend", blend().convertTo0to1 (0.05f));
+
     blend().setValueNotifyingHost (blend().convertTo0to1 (0.1f));
     EXPECT_NEAR (knob.getValue(), 0.1, 1e-6);
+    EXPECT_EQ (host.heard, (Messages{fromParameter}));
 
     knob.setValue (0.05, juce::sendNotificationSync);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("blend")->load(), 0.05f, 1e-6f);
+    EXPECT_EQ (host.heard, (Messages{fromParameter, fromKnob}));
 }
 
 TEST_F (EditorWindow, DoubleClickOrAltClickReturnsKnobToFull)
@@ -396,6 +436,30 @@
     }
 }
 
+TEST_F (EditorWindow, ClicksOnTheKnobReachTheHostAsGestures)
+{
+    using Mods = juce::ModifierKeys;
+    const auto editor = makeEditorOfSize (processor, 1774, 660);
+    auto& knob = knobOf (*editor);
+    blend().setValueNotifyingHost (0.0f);
+
+    {
+        // The gesture stays open while the knob is held, and a click without movement changes nothing.
+        HostTraffic host (processor);
+        knob.mouseDown (pressOn (knob, {55, 55}));
+        EXPECT_EQ (host.heard, (Messages{"begin blend"}));
+        knob.mouseUp (pressOn (knob, {55, 55}));
+        EXPECT_EQ (host.heard, (Messages{"begin blend", "end blend"}));
+    }
+
+    // The alt-click's return to full is a gesture too, with its one change inside.
+    HostTraffic host (processor);
+    const auto press = pressOn (knob, {55, 55}, Mods (Mods::leftButtonModifier | Mods::altModifier));
+    knob.mouseDown (press);
+    knob.mouseUp (press);
+    EXPECT_EQ (host.heard, (Messages{"begin blend", changeTo ("blend", 1.0f), "end blend"}));
+}
+
 TEST_F (EditorWindow, HoldingTheKnobShowsItsValueInsideTheEditor)
 {
     const auto editor = makeEditorOfSize (processor, 1774, 660);
